In both text controls, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so long text can be crossed or erased only one character at a time. A double-click in the rich edit does not select the word under the pointer either.

With Ctrl held, these four keys should work by word, stopping at line breaks. A selection should be treated as it is today, and a masked field should count as one word. Double-clicking in an enabled rich edit should select the word there, including in read-only text.

HandleEditingKey already computes a control flag from MK_CONTROL, but the four keys at the top of its first switch ignore it. VK_LEFT and VK_RIGHT move to editor.caret - 1 and editor.caret + 1, while VK_BACK and VK_DELETE call Backspace() and Delete(). Because the function sets handled to true before the switch, Ctrl+Left is accepted as a known key and then does exactly what Left does. Both edits share this function, so one change here serves both of them.

Take the text "foo bar_1, baz" with the caret at 14, which is its end. Today Ctrl+Left goes to 13, and Ctrl+Backspace leaves "foo bar_1, ba". With word steps, Ctrl+Left goes to 11, and further presses go to 9, 4 and 0. Ctrl+Backspace at 14 leaves "foo bar_1, ". In the other direction, Ctrl+Right from 0 visits 4, 9, 11 and 14.

These stops follow from sorting characters into kinds: spaces, punctuation and word characters. The underscore counts as a word character, so that an identifier such as bar_1 stays whole. Going left, I skip spaces first and then one run of a single kind. Going right, I skip the run under the caret and then the spaces after it. Either way the caret lands at the start of a word or of a punctuation run, which is what people expect from other editors.

For the classification I test iswspace and iswpunct and let everything else be a word character, instead of asking iswalnum what a word is. The result of iswalnum for characters beyond ASCII depends on the locale, and in the plain C locale it would probably deny that an accented letter or a Chinese character belongs to a word. With the test turned round, such characters are treated as word characters in that case. A locale that knows more punctuation simply yields finer stops. wchar_t is 32 bits wide here, so one element is one code point and no surrogate pairs can be split.

Line breaks need separate care, because iswspace is true for a line feed. If it counted as a space, Ctrl+Backspace at the start of the second line of "foo\nbar" would remove the line break together with "foo". I therefore give the line feed a kind of its own, and one step never crosses it along with other text. From 4, Ctrl+Left goes to 3 and the next press goes to 0. Ctrl+Delete at 3 joins the two lines and removes nothing else.

The same kind is reported for an index outside the text. This keeps the loops short, since a scan for a run of spaces or letters ends at the text's edges without a bounds test of its own. It also means that no loop may scan for that kind, as it would never end. WordBefore and WordAfter return before their loops in that case, and clamp the result with std::max and std::min so that a step at either end of the text stays inside it.

A masked field must not be stepped through by its real words, because the stops would tell an onlooker where the spaces in the hidden text are. When passwordChar is set, the text counts as a single word: Ctrl+Left goes to 0 and Ctrl+Right to the end. Ctrl+Backspace clears everything before the caret, and Ctrl+Delete everything after it.

A selection keeps its present meaning. Without Shift, an arrow key collapses it to the near end, and I leave that rule ahead of the word step, so Ctrl+Left with 2 to 5 selected still goes to 2. With Shift the caret moves by a word and the selection grows or shrinks. Backspace and Delete with a selection still call the same editor functions as before, whether Ctrl is held or not.

To delete a word I extend the selection from the caret to the target with MoveTo and then call Insert(L""), which replaces the selection with nothing and reports whether the text changed. Erasing from editor.text directly would be possible, since the member is public, but then I would have to maintain caret and anchor by hand. If the target equals the caret, DeleteTo returns false before touching anything, so no change is reported at the edge of the text. Read-only is tested first for both keys, so they still return false there and the text stays as it is.

In the rich edit, the event switch goes straight from UIEVENT_BUTTONDOWN to UIEVENT_MOUSEMOVE with no case for a double-click between them. I add one that passes the hit position to SelectWordAt. A hit is a place between two characters, and clicking the right half of a word's last letter probably gives the position after it. The function therefore prefers a word on either side: position 3 in "foo bar" selects 0 to 3, not the space. On an empty line both neighbours are line breaks, and the caret is just placed there.

An enabled rich edit now consumes the double-click, so it no longer goes on to the base class's handling. That is the one side effect a parent could notice, and whether any container relies on it still has to be checked. A disabled control breaks out of the switch, so its event goes where it goes today. Read-only does not matter here, because selecting text in order to copy it is useful there as well.

Tests should pin the stops 11, 9, 4 and 0 for the example text, in both controls, and the two steps across "foo\nbar". They should also cover Ctrl+Backspace at position 0, on a selection, in a read-only edit and in a masked one. For the rich edit, a double-click inside a word should give that word through GetSelText, and one on an empty line should leave nothing selected. Plain Left, Right, Backspace and Delete deserve a check too, since they now share their cases with the word steps.

@@ -4,7 +4,8 @@
  * TextEditor. Mouse and key events are turned into text positions or edits on that object. An edit
  * that changes the text goes through Changed(), which copies the text to m_sText, brings the caret
  * into view, repaints and then notifies. Painting draws from the same object and, while the
- * control has focus, reports the caret's place to the input method through the manager.
+ * control has focus, reports the caret's place to the input method through the manager. With Ctrl
+ * held, the Left, Right, Backspace and Delete keys work by word instead of by character.
  */
 #include "DuiLib/Edit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "AttributeSink.h"
 #include "DuiLib/PaintManager.h"
@@ -64,6 +66,70 @@
   CloseClipboard();
 }
 
+// What the word keys tell apart. LineEdge stands for a line feed and for any index outside the
+// text, so a scan over one of the other kinds always ends; never scan for LineEdge itself.
+enum class CharKind { LineEdge, Space, Punctuation, Word };
+
+CharKind KindAt(const std::wstring& text, int index) {
+  if (index < 0 || index >= static_cast<int>(text.size()) || text[index] == L'\n') return CharKind::LineEdge;
+  const wint_t ch = static_cast<wint_t>(text[index]);
+  if (std::iswspace(ch)) return CharKind::Space;
+  // Whatever is neither space nor punctuation belongs to a word, so letters the locale does not
+  // know still do. The underscore keeps names such as bar_1 whole.
+  if (ch != L'_' && std::iswpunct(ch)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Where a word step to the left ends: the start of the word or punctuation run before position. A
+// line break is a step of its own. Masked text counts as one word, so that the stops do not show
+// where its spaces are.
+int WordBefore(const TextEditor& editor, int position) {
+  if (editor.passwordChar) return 0;
+  const std::wstring& text = editor.text;
+  if (KindAt(text, position - 1) == CharKind::LineEdge) return std::max(0, position - 1);
+  while (KindAt(text, position - 1) == CharKind::Space) --position;
+  const CharKind kind = KindAt(text, position - 1);
+  if (kind == CharKind::LineEdge) return position;
+  while (KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The same to the right: past the run at position and the spaces that follow it.
+int WordAfter(const TextEditor& editor, int position) {
+  const std::wstring& text = editor.text;
+  const int size = static_cast<int>(text.size());
+  if (editor.passwordChar) return size;
+  const CharKind kind = KindAt(text, position);
+  if (kind == CharKind::LineEdge) return std::min(size, position + 1);
+  while (KindAt(text, position) == kind) ++position;
+  while (KindAt(text, position) == CharKind::Space) ++position;
+  return position;
+}
+
+// Deletes the text between the caret and position; true when there was any.
+bool DeleteTo(TextEditor& editor, int position) {
+  if (position == editor.caret) return false;
+  editor.MoveTo(position, true);
+  return editor.Insert(L"");
+}
+
+// Selects the run of one kind around position, which lies between two characters: a word on either
+// side is preferred. Between two line edges only the caret is placed.
+void SelectWordAt(TextEditor& editor, int position) {
+  const std::wstring& text = editor.text;
+  const CharKind before = KindAt(text, position - 1);
+  CharKind kind = KindAt(text, position);
+  if (kind == CharKind::LineEdge || before == CharKind::Word) kind = before;
+  int start = position;
+  int end = position;
+  if (kind != CharKind::LineEdge) {
+    while (KindAt(text, start - 1) == kind) --start;
+    while (KindAt(text, end) == kind) ++end;
+  }
+  editor.MoveTo(start, false);
+  editor.MoveTo(end, true);
+}
+
 // The keys both edits share; true when the text changed. Sets handled for keys it took.
 bool HandleEditingKey(TextEditor& editor, const TEventUI& event, bool readOnly, bool& handled) {
   bool shift = (event.wKeyState & MK_SHIFT) != 0;
@@ -74,17 +140,26 @@
   handled = true;
   switch (event.chKey) {
     case VK_BACK:
-      return !readOnly && editor.Backspace();
+      if (readOnly) return false;
+      // Ctrl takes a whole word only when nothing is selected; a selection goes as it is.
+      if (control && !editor.HasSelection()) return DeleteTo(editor, WordBefore(editor, editor.caret));
+      return editor.Backspace();
     case VK_DELETE:
-      return !readOnly && editor.Delete();
-    case VK_LEFT:
+      if (readOnly) return false;
+      if (control && !editor.HasSelection()) return DeleteTo(editor, WordAfter(editor, editor.caret));
+      return editor.Delete();
+    case VK_LEFT: {
       // Without Shift, an arrow key collapses a selection to its near end instead of stepping from
       // the caret: with 2 to 5 selected, Left goes to 2 and Right to 5.
-      editor.MoveTo(editor.HasSelection() && !shift ? editor.SelectionStart() : editor.caret - 1, shift);
+      const int step = control ? WordBefore(editor, editor.caret) : editor.caret - 1;
+      editor.MoveTo(editor.HasSelection() && !shift ? editor.SelectionStart() : step, shift);
       return false;
-    case VK_RIGHT:
-      editor.MoveTo(editor.HasSelection() && !shift ? editor.SelectionEnd() : editor.caret + 1, shift);
+    }
+    case VK_RIGHT: {
+      const int step = control ? WordAfter(editor, editor.caret) : editor.caret + 1;
+      editor.MoveTo(editor.HasSelection() && !shift ? editor.SelectionEnd() : step, shift);
       return false;
+    }
     case VK_HOME:
       editor.MoveTo(0, shift);
       return false;
@@ -595,6 +670,11 @@
       if (!IsEnabled()) return;
       m_editor->MoveTo(hit(event.ptMouse), (event.wKeyState & MK_SHIFT) != 0);
       m_bSelecting = true;
+      Invalidate();
+      return;
+    case UIEVENT_DBLCLICK:
+      if (!IsEnabled()) break;
+      SelectWordAt(*m_editor, hit(event.ptMouse));
       Invalidate();
       return;
     case UIEVENT_MOUSEMOVE:
